The panel tests can only open a panel over a stream created with default settings. No test can therefore check a panel opened over a stored configuration, which is how saved settings come back to a user. We want cases for that on both the combined and the smoothed panel, including that the user can carry on working from the restored state. The forward box should also be checked by the poses the stream sends. Finally, choosing an instrument that is not offered should fail the test at that point, not go unnoticed.

The `Opened` holder takes only a `DataList`, builds the algorithm from it and calls `compute()` straight away. Nothing can happen between those two steps, so every stream a test gets through the holder starts from its built-in defaults. A panel over restored settings cannot be built this way, and that is the gap I want to close.

The restored case differs from the default one in substance. `CreateStreamAlgorithm` keeps a copy of the properties given to `configure()` and passes them to the new stream before opening and starting it. The panel then has to read a state that no widget produced. If a panel showed defaults over a restored stream, the user would see one thing and get another, and a test that starts from defaults cannot notice that.

The smallest fitting change is an optional second constructor argument, a pointer to `Properties` that defaults to null. The constructor hands it to `algorithm.configure()` before `compute()`. `configure()` returns at once for a null pointer, so the holder needs no branch of its own, and each existing construction with one argument keeps its present behaviour. A pointer also matches the signature of `configure()` itself.

I considered calling `configure()` on the created stream after the holder is built. That would exercise a different path, because the panel would already have been initialised over the defaults and would only be refreshed afterwards. A second holder type for the configured case would duplicate the construction order, which is the delicate part of this helper. The argument keeps that order in one place.

Reading settings back is the other half. The smoothing test currently declares an empty `Properties` and asks the created stream to fill it. I want the same thing in two more tests, so the holder gets a `configuration()` function that asks the algorithm. Once a stream exists, the algorithm forwards the call to that stream, so the checks on `smoothingMode` and `adaptive` read the same values as before.

The instrument selection in the two-tracker test has a weakness that the new tests would copy. It passes the result of `findText` directly to `setCurrentIndex`. If no entry starts with "Reference", `findText` returns -1 and `setCurrentIndex(-1)` clears the selection. The test then clicks Add anyway and goes on to wait for a sample, so a failure would surface away from its cause.

I therefore put the lookup in a `select()` helper that returns false, leaving the box alone, when the box or the entry is missing. The test asserts the result. With "Reference" on offer, the same entry becomes current as today. With it absent, the old lines silently leave the box without a choice, while the new ones stop the test at the selection. The click on the Add button becomes a helper too, because three tests now need it.

For the forward box, I want a check on the samples and not just on the flag. A `DriverStream` publishes on the test's own thread and a combined stream emits on its input's thread, so the output should be there as soon as `publish()` returns and no waiting is needed. The driver has to be opened and started, because the combined stream treats poses of an input that is not running as untracked.

The poses must make the two behaviours distinguishable. I put the reference "a" at (10, 0, 0), turned by 90 degrees about z, and the target "b" at (10, 5, 0) without rotation. The offset between them is (0, 5, 0), and the inverse reference rotation turns it into (5, 0, 0) with a rotation of -90 degrees. With the box off the stream must send that pose. With it on, it must send (10, 5, 0) unrotated, still as `relative-0`. An identity reference would give the same answer both ways and prove nothing.

The box goes off, on and off again in that test. The last step matters, since a switch that works only in one direction would pass a two-step check. I click only when the box differs from the wanted state, so the loop does not depend on counting clicks. Using the same sample each time means that any difference in the output comes from the box alone.

For the stored combination, I prefer a round trip over writing the blocks by hand. A first panel adds "a" against "b" and ticks the box, then its configuration is read and the panel is destroyed. A second panel opens over the same tracker with that configuration. This pins what a user relies on without fixing the layout of the stored blocks in the test. The restored stream must hold exactly one output, `relative-0`, named "a-b".

Work must also continue from there. The test selects "b" as reference and "a" as target and clicks Add, which must give a second output called `relative-1` and named "b-a". An index that restarted at zero after a restore would show up here. I call `updateGui()` before reading the box, because that is the function documented to show the stream's flag, and the check then does not rest on what `init()` happens to call.

For the smoothed panel, the stored values are mode 1 and an interval of 50, both different from the stream's defaults of 2 and 200. The mode box must show index 1, the spin box 50, and `processSigma` must not be offered. `PropertyWidget::editor()` may return null, and a property hidden from the start might have no editor at all, so the test counts a missing editor and a hidden one alike as not shown. For the same reason it does not claim that the interval editor reports itself as shown at opening. The panel is never put on screen, and Qt may still report a fresh child widget as hidden.

The test then picks mode 2 the way the existing smoothing test does, with `setCurrentIndex` followed by the `activated` signal. It polls until `processSigma` is shown and the interval is gone. The configuration read back must give mode 2 and still hold the interval of 50, so changing the mode does not throw away a stored value that is merely hidden. The spin box needs the `QSpinBox` header, and the comment at the top of the file should mention the stored configuration. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the combined-stream and smoothed-stream panels through their Qt widgets, as a user would,
  * and checks both what the widgets show and what the streams then do. Each test builds an Opened
- * holder. The holder runs the creation algorithm over its input streams and then initialises the
+ * holder. The holder runs the creation algorithm over its input streams, with a stored
+ * configuration when the test gives one, and then initialises the
  * panel against a display widget. Widgets are then found by object name. Work the panel queues is
  * run through QTest::qWaitFor or processEvents before anything is checked, and SetUp requires a
  * QApplication.
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 
 #include "core/Properties.h"
@@ -37,8 +39,11 @@
 {
     // The body calls compute() before init(), so the panel is initialised over the stream the
     // algorithm created, or over its absence, as PanelWithoutStreamSaysWhy checks.
-    explicit Opened(const DataList& inputs) : algorithm(inputs)
-    {
+    // A stored configuration goes to the algorithm first, so the stream has it before it is opened;
+    // configure() ignores a null pointer.
+    explicit Opened(const DataList& inputs, const Properties* stored = nullptr) : algorithm(inputs)
+    {
+        algorithm.configure(stored);
         algorithm.compute();
         panel.setDisplay(&display);
         panel.init();
@@ -46,6 +51,29 @@
     // Returns nullptr when no child has that object name; the template keyword is needed because
     // the panel's type depends on a template parameter.
     QComboBox* combo(const char* name) { return panel.template findChild<QComboBox*>(name); }
+    // Selects the first entry that starts with the prefix. Returns false, and leaves the selection
+    // alone, when the combo box or the entry does not exist.
+    bool select(const char* name, const QString& prefix)
+    {
+        QComboBox* box = combo(name);
+        const int index = box ? box->findText(prefix, Qt::MatchStartsWith) : -1;
+        if (index < 0)
+            return false;
+        box->setCurrentIndex(index);
+        return true;
+    }
+    // Clicks the Add button, which only the combined panel has.
+    void clickAdd()
+    {
+        QTest::mouseClick(panel.template findChild<QPushButton*>("pushButtonAddInstrument"), Qt::LeftButton);
+    }
+    // What would be stored for the created stream now.
+    Properties configuration() const
+    {
+        Properties written;
+        algorithm.configuration(&written);
+        return written;
+    }
     // The order of these members matters: the panel is built from &algorithm, so it must be
     // constructed after the algorithm and is destroyed before it and the display.
     DisplayWidgetMulti display;
@@ -85,10 +113,9 @@
     QComboBox* preInstrument = opened.combo("comboBoxPreInstrument");
     // The entries carry more text after the instrument name, so they are matched on the start of
     // the text only.
-    preInstrument->setCurrentIndex(preInstrument->findText("Reference", Qt::MatchStartsWith));
-    QComboBox* postInstrument = opened.combo("comboBoxPostInstrument");
-    postInstrument->setCurrentIndex(postInstrument->findText("Pointer", Qt::MatchStartsWith));
-    QTest::mouseClick(opened.panel.findChild<QPushButton*>("pushButtonAddInstrument"), Qt::LeftButton);
+    ASSERT_TRUE(opened.select("comboBoxPreInstrument", "Reference"));
+    ASSERT_TRUE(opened.select("comboBoxPostInstrument", "Pointer"));
+    opened.clickAdd();
 
     // qWaitFor processes events while it polls, and returns false once its default timeout has
     // passed.
@@ -133,6 +160,67 @@
     EXPECT_FALSE(forward->isChecked());
 }
 
+// The forward box decides what the stream sends: the target relative to the reference while it is
+// off, the target's own pose while it is on.
+TEST_F(StreamPanelsTest, CombinedPanelForwardFlagSwitchesWhatIsSent)
+{
+    DriverStream tracker;
+    openAndStart(tracker);
+    const Eigen::Matrix4d reference = pose({ 10, 0, 0 }, 90 * kDegree);
+    const Eigen::Matrix4d target = pose({ 10, 5, 0 });
+    // Worked out by hand: the offset (0, 5, 0) turned back by the reference's 90 degrees.
+    const Eigen::Matrix4d relative = pose({ 5, 0, 0 }, -90 * kDegree);
+    const std::vector<TrackingInstrument> sample{ instrument("a", reference), instrument("b", target) };
+    tracker.publish(sample);
+    CombinedPanel opened({ &tracker });
+    SampleCollector output(*opened.panel.combinedStream());
+    opened.clickAdd();
+
+    auto* forward = opened.panel.findChild<QCheckBox*>("checkBoxForwardTargetOnly");
+    for (const bool forwarding : { false, true, false })
+    {
+        if (forward->isChecked() != forwarding)
+            QTest::mouseClick(forward, Qt::LeftButton);
+        tracker.publish(sample); // emitted on this thread, so the output is there on return
+        ASSERT_NE(output.last(), nullptr);
+        const TrackingInstrument sent = output.last()->instruments().at(0);
+        const Eigen::Matrix4d& expected = forwarding ? target : relative;
+        EXPECT_EQ(sent.ID(), "relative-0");
+        EXPECT_LT(translationDifference(sent.matrix, expected), 1e-6) << "forwarding " << forwarding;
+        EXPECT_LT(rotationDifferenceDegrees(sent.matrix, expected), 1e-6) << "forwarding " << forwarding;
+    }
+}
+
+// What one panel set up comes back in the next one through the stored configuration, and further
+// output instruments are appended to the restored ones.
+TEST_F(StreamPanelsTest, CombinedPanelReopensOverStoredConfiguration)
+{
+    DriverStream tracker;
+    tracker.publish({ instrument("a", pose({ 0, 0, 0 })), instrument("b", pose({ 1, 0, 0 })) });
+    Properties stored;
+    {
+        CombinedPanel first({ &tracker });
+        first.clickAdd();
+        QTest::mouseClick(first.panel.findChild<QCheckBox*>("checkBoxForwardTargetOnly"), Qt::LeftButton);
+        stored = first.configuration();
+    }
+    CombinedPanel reopened({ &tracker }, &stored);
+    reopened.panel.updateGui();
+    EXPECT_TRUE(reopened.panel.findChild<QCheckBox*>("checkBoxForwardTargetOnly")->isChecked());
+    std::vector<TrackingInstrument> outputs = reopened.panel.combinedStream()->outputInstruments();
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].ID(), "relative-0");
+    EXPECT_EQ(outputs[0].name(), "a-b");
+
+    ASSERT_TRUE(reopened.select("comboBoxPreInstrument", "b|"));
+    ASSERT_TRUE(reopened.select("comboBoxPostInstrument", "a|"));
+    reopened.clickAdd();
+    outputs = reopened.panel.combinedStream()->outputInstruments();
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs[1].ID(), "relative-1");
+    EXPECT_EQ(outputs[1].name(), "b-a");
+}
+
 TEST_F(StreamPanelsTest, SmoothingModeShowsItsFieldsLive)
 {
     DriverStream tracker;
@@ -166,11 +254,42 @@
     preset->setCurrentIndex(preset->findText("adaptive"));
     // Like the mode combo, the preset combo reacts only to activated, not to the index change.
     emit preset->activated(preset->currentIndex());
-    Properties configuration;
-    opened.algorithm.createdStream()->configuration(&configuration);
+    const Properties configuration = opened.configuration();
     // The defaults -1 and false make a missing key fail the check.
     EXPECT_EQ(configuration.paramOr("smoothingMode", -1), 2);
     EXPECT_TRUE(configuration.paramOr("adaptive", false));
+}
+
+// A stored mode and its value are in the editors when the panel opens, and picking another mode
+// keeps the stored value although its editor is then hidden.
+TEST_F(StreamPanelsTest, SmoothedPanelOpensInStoredMode)
+{
+    DriverStream tracker;
+    Properties stored;
+    stored.setParam("smoothingMode", 1);
+    stored.setParam("smoothingInterval", 50);
+    Opened<SmoothedTrackingStream, SmoothedTrackingStreamController> opened({ &tracker }, &stored);
+    PropertyWidget& properties = *opened.panel.propertyWidget();
+    // A property that is not shown has a hidden editor or none at all.
+    const auto shows = [&](const char* key)
+    {
+        const QWidget* editor = properties.editor(key);
+        return editor && !editor->isHidden();
+    };
+    auto* mode = qobject_cast<QComboBox*>(properties.editor("smoothingMode"));
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->currentIndex(), 1);
+    auto* interval = qobject_cast<QSpinBox*>(properties.editor("smoothingInterval"));
+    ASSERT_NE(interval, nullptr);
+    EXPECT_EQ(interval->value(), 50);
+    EXPECT_FALSE(shows("processSigma"));
+
+    mode->setCurrentIndex(2);
+    emit mode->activated(2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows("processSigma") && !shows("smoothingInterval"); }));
+    const Properties configuration = opened.configuration();
+    EXPECT_EQ(configuration.paramOr("smoothingMode", -1), 2);
+    EXPECT_EQ(configuration.paramOr("smoothingInterval", -1), 50);
 }
 
 // A creation that made no stream says why in its panel, in red.
